The language tests only cover a program that keeps its language files in one folder beside the executable. An installed program reads shipped language files from its own folder and the user's files from another, and none of that is tested here. Cover it: loading shipped English, where a missing file is written and with which texts, a user's copy replacing the shipped file, listing languages over two folders, and switching, including the stored choice, the next start and two files with the same language name. Otherwise a mix-up of the two folders goes unnoticed. Existing checks stay as they are.

The fixture knows one place for language files. `writeLanguage` writes below `langs/` of the `TProgramFolder`, `useLanguage` sets `LanguageFileName` to `LangsDir` plus the name, and `onlyEnglishShipped` clears out `LangsDir`. That matches the portable case, where the user's files and the shipped files share a folder. `paths.h` also describes an installed case, in which `LangsDir` belongs to the user and `ShippedLangsDir` belongs to the program.

The two cases differ in ways that matter to this loader. `LanguageFilePath` prefers the user's copy, then the shipped one, then the user's path for a file that exists nowhere. `TKelMultiLanguages` has a second constructor that takes several folders, and in it an earlier folder hides equal file names in a later one. Swapping the two folders by mistake would change nothing as long as they are the same folder, so portable tests cannot catch it.

I want real path resolution here, not hand-set globals. `InitPathsFor` has an overload that takes a program folder and a user folder, so a helper `startInstalled` calls it with the throwaway folder and a `user/` folder inside it. Assigning `LangsDir` and `ShippedLangsDir` directly would be shorter, but it would skip the step that reads the stored language at start-up, which is one of the things worth testing.

The helper creates `user/langs` first. `InitPathsFor` probably creates part of that tree when it copies profile folders, but I do not want the tests to depend on that. The helper also asserts that `LangsDir` and `ShippedLangsDir` differ, because otherwise every installed-case test could pass without testing anything. Calling it a second time stands for the next start of the program, since it resolves the paths again from the same folders.

`useLanguage` has to change. Take `Deutsch.ini` present only in the program's `langs/`. In the installed case the present line names `user/langs/Deutsch.ini`, which does not exist, so `LoadLanguage` would write a new file there instead of reading the shipped one. Going through `LanguageFilePath` gives the path below `ShippedLangsDir`. In the portable case both folders are the same, so the result is still `LangsDir` plus the name and the tests that already use the helper get the same path.

`onlyEnglishShipped` has the same problem in a quieter form. It lists and removes files in `LangsDir`, so after an installed start it would clean the user's folder and leave every shipped language in place. Using `ShippedLangsDir` makes it do what its name says in both cases, whether it runs before or after `startInstalled`.

For writing files I split the content from the location. `languageText` joins the three sections, and `writeLanguage` and the new `writeUserLanguage` put the result into the program's or the user's `langs` folder. The default extension and filter lines become two named constants, so the two writers cannot drift apart. Another way would be a folder argument on `writeLanguage`, but the call sites read better when the name says whose file it is.

The first installed test starts with an empty configuration and expects `LanguageFileName` to be the shipped `English.ini`. Loading it must show no message, and no copy may appear in the user's folder, because only profile folders are seeded there.

The next test covers a file that is missing on both sides. It must be written to the user's folder, since an installed program's folder is read-only for its user. `multilanguages.h` says the file gets the current texts, which a table at its defaults cannot distinguish from the built-in ones. So I set `IDS_OK` to "Jawohl" and `IDS_Cancel` to two lines first. The file must then hold "Jawohl" and "Line1#13Line2", because line breaks are stored as "#13".

A user's copy must replace the shipped file as a whole. The shipped `Deutsch.ini` has `IDS_OK=Shipped` and `IDS_Cancel=Abbrechen`, while the user's copy has only `IDS_OK=Own`, two extensions and another filter. After a table reset and a load, `IDS_OK` is "Own" and both lists come from the user's copy. `IDS_Cancel` is back at its trimmed default and not "Abbrechen", which shows that nothing is merged from the shipped file. Without the reset, "Abbrechen" would remain from the first load and that check would mean nothing.

For the enumerator, the user has `Cestina.ini` and `Deutsch.ini`, and the program ships `Deutsch.ini`, `English.ini` and `Svenska.ini`. With the user's folder first, the names are Czech, My German, English and Swedish. German in second place, and not first, when the shipped folder is given first shows that sorting spans both folders. With the folders reversed, the second entry becomes the shipped German, so the order of the folders and not their role decides. A folder that does not exist simply adds nothing.

Switching needs its own installed test because the stored value is a bare file name. After choosing a shipped German, `LanguageFileName` points into `ShippedLangsDir`, while `config.ini` appears in the user's folder and not in the program's. The next start must find the shipped file again from that bare name. Once the user adds a copy with the same file name, the start after that must use the copy.

Equal language names are the last case. The header says the last one wins, and two folders make this likelier, because different file names do not hide each other. With `Deutsch.ini` on the user's side and `Oesterreich.ini` shipped, both named German in differing letter case, the shipped file wins because it sorts later. That may look surprising beside the rule that the user's copy hides the shipped one, so a comment in the test says that file-name order decides here.

I leave the help page out. Which one `HelpFileName` names in the installed case depends on which help files exist in the shipped folder, and I would have to check that first. The comment at the top of the tests also has to explain `startInstalled`, because its statement that `LangsDir` points at the throwaway `langs` folder no longer holds for every test.

@@ -3,7 +3,9 @@
  * from the file named by LanguageFileName, and returns false with a message when a list comes out
  * empty. TKelMultiLanguages lists the language files of a folder, and SwitchLanguage stores and
  * loads a chosen language. Tests write their files into the langs folder of a TProgramFolder,
- * which LangsDir points at, and observe messages through TScriptedDialogs. The fixture clears the
+ * which LangsDir points at, and observe messages through TScriptedDialogs. Tests of an installed
+ * program call startInstalled: LangsDir is then the user's own langs folder, and the one of the
+ * TProgramFolder is ShippedLangsDir, with the shipped files. The fixture clears the
  * table and both lists before each test and resets the table after it, since a failed load keeps
  * what an earlier load left.
  */
@@ -34,25 +36,45 @@
     TProgramFolder folder;
     TScriptedDialogs dialogs;
 
-    // A language file with one extension and one filter plus the given lines of texts.
+    static constexpr const char* OneExtension = "1=.avs\n";
+    static constexpr const char* OneFilter = "Video=*.avi;*.mp4\n";
+
+    // The content of a language file. The parts are joined as they are, so each line given must
+    // end in a newline, or it runs into the next section header.
+    static QByteArray languageText(const QByteArray& convertLines, const QByteArray& avs,
+                                   const QByteArray& filters) {
+        return "[VaridAVI_Convert]\n" + convertLines + "[VaridAVI_AVSExt]\n" + avs +
+               "[VaridAVI_Filters]\n" + filters;
+    }
+    // A language file in the program's langs folder, with one extension and one filter unless
+    // given, plus the given lines of texts.
     void writeLanguage(const QString& name, const QByteArray& convertLines,
-                       const QByteArray& avs = "1=.avs\n",
-                       const QByteArray& filters = "Video=*.avi;*.mp4\n") {
-        // The parts are joined as they are, so each line given must end in a newline, or it runs
-        // into the next section header.
-        folder.writeFile(QStringLiteral("langs/") + name, "[VaridAVI_Convert]\n" + convertLines +
-                                                              "[VaridAVI_AVSExt]\n" + avs +
-                                                              "[VaridAVI_Filters]\n" + filters);
-    }
-    // Only names the file; nothing is read until LoadLanguage runs.
-    void useLanguage(const QString& name) { LanguageFileName = LangsDir + name; }
+                       const QByteArray& avs = OneExtension, const QByteArray& filters = OneFilter) {
+        folder.writeFile(QStringLiteral("langs/") + name, languageText(convertLines, avs, filters));
+    }
+    // The same in the langs folder of the user's files, which startInstalled puts in use.
+    void writeUserLanguage(const QString& name, const QByteArray& convertLines,
+                           const QByteArray& avs = OneExtension, const QByteArray& filters = OneFilter) {
+        folder.writeFile(QStringLiteral("user/langs/") + name, languageText(convertLines, avs, filters));
+    }
+    // Resolves the paths as an installed program does, with the user's files in a folder of their
+    // own. Called again, it stands for the next start.
+    void startInstalled() {
+        ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("user/langs"))));
+        InitPathsFor(folder.path(), folder.file(QStringLiteral("user/")));
+        ASSERT_NE(LangsDir, ShippedLangsDir);
+    }
+    // Only names the file, the user's copy before the shipped one; nothing is read until
+    // LoadLanguage runs.
+    void useLanguage(const QString& name) { LanguageFileName = LanguageFilePath(name); }
     // Leaves English as the only shipped language, for tests that list languages of their own.
     void onlyEnglishShipped() {
-        // Removes every other .ini in LangsDir, so the enumerator counts only English and the
-        // test's own files.
-        for (const QString& name : QDir(LangsDir).entryList({QStringLiteral("*.ini")}, QDir::Files)) {
+        // Removes every other .ini in ShippedLangsDir, so the enumerator counts only English and
+        // the test's own files.
+        for (const QString& name :
+             QDir(ShippedLangsDir).entryList({QStringLiteral("*.ini")}, QDir::Files)) {
             if (name != QStringLiteral("English.ini")) {
-                ASSERT_TRUE(QFile::remove(LangsDir + name)) << name.toStdString();
+                ASSERT_TRUE(QFile::remove(ShippedLangsDir + name)) << name.toStdString();
             }
         }
     }
@@ -78,6 +100,16 @@
     EXPECT_EQ(Str(Ids::IDS_MESSAGEBOX_Converting), QStringLiteral("Conveting"));
     EXPECT_EQ(Str(Ids::IDS_CONVERTING_Status), QStringLiteral("Status="));
     EXPECT_EQ(Str(Ids::IDS_PROFILE_LABEL_LowQuality), QStringLiteral("Low quality,\nsmall size"));
+}
+
+// An installed program reads the shipped file where it is; no copy appears among the user's files.
+TEST_F(LanguageTest, ShippedEnglishFileLoadsForAnInstalledProgram) {
+    startInstalled();
+    EXPECT_EQ(LanguageFileName, ShippedLangsDir + QStringLiteral("English.ini"));
+    ASSERT_TRUE(LoadLanguage());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(AvsExtensions, QStringList{QStringLiteral(".avs")});
+    EXPECT_FALSE(QFile::exists(LangsDir + QStringLiteral("English.ini")));
 }
 
 TEST_F(LanguageTest, EveryKeyHasARealDefault) {
@@ -117,6 +149,25 @@
     EXPECT_FALSE(ini.ValueExists(LanguageSection, LanguageNameKey));
 }
 
+// A file missing in both folders is written to the user's one. It gets the current texts, not the
+// defaults, and a line break in them is stored as "#13".
+TEST_F(LanguageTest, MissingFileIsWrittenToTheUsersFolderWithTheCurrentTexts) {
+    startInstalled();
+    SetStr(Ids::IDS_OK, QStringLiteral("Jawohl"));
+    SetStr(Ids::IDS_Cancel, QStringLiteral("Line1\nLine2"));
+    useLanguage(QStringLiteral("Missing.ini"));
+    EXPECT_EQ(LanguageFileName, LangsDir + QStringLiteral("Missing.ini"));
+    EXPECT_FALSE(LoadLanguage());
+    EXPECT_EQ(dialogs.messages(), QStringList{StrDefault(Ids::IDS_NoAVSExtersionAllow)});
+    EXPECT_FALSE(QFile::exists(ShippedLangsDir + QStringLiteral("Missing.ini")));
+
+    const TIniFile ini(LanguageFileName);
+    ASSERT_TRUE(ini.Existed());
+    EXPECT_EQ(ini.ReadString(LanguageSection, StrKeyName(Ids::IDS_OK), {}), QStringLiteral("Jawohl"));
+    EXPECT_EQ(ini.ReadString(LanguageSection, StrKeyName(Ids::IDS_Cancel), {}),
+              QStringLiteral("Line1#13Line2"));
+}
+
 // With extensions 1, 2 and 4, the search stops at the missing 3, and case is kept, so .avs and
 // .AVS both count. Then "<None>" at 1 empties the list even though 2 follows.
 TEST_F(LanguageTest, ExtensionListStopsAtTheFirstGapOrNoneMarker) {
@@ -144,6 +195,28 @@
     EXPECT_EQ(dialogs.messages(), QStringList{StrDefault(Ids::IDS_NoInputFilesAllow)});
     EXPECT_EQ(AvsExtensions, QStringList{QStringLiteral(".avs")});
     EXPECT_EQ(Str(Ids::IDS_OK), QStringLiteral("OK"));
+}
+
+// The user's copy is loaded in place of the shipped file, lists included. Nothing is merged: the
+// IDS_Cancel that only the shipped file has does not show up.
+TEST_F(LanguageTest, UsersCopyReplacesTheShippedFileAsAWhole) {
+    writeLanguage(QStringLiteral("Deutsch.ini"), "IDS_OK=Shipped\nIDS_Cancel=Abbrechen\n");
+    startInstalled();
+    useLanguage(QStringLiteral("Deutsch.ini"));
+    EXPECT_EQ(LanguageFileName, ShippedLangsDir + QStringLiteral("Deutsch.ini"));
+    ASSERT_TRUE(LoadLanguage());
+    EXPECT_EQ(Str(Ids::IDS_OK), QStringLiteral("Shipped"));
+    EXPECT_EQ(Str(Ids::IDS_Cancel), QStringLiteral("Abbrechen"));
+
+    ResetStringTable(); // else the texts of the first load would stay
+    writeUserLanguage(QStringLiteral("Deutsch.ini"), "IDS_OK=Own\n", "1=.avs\n2=.vpy\n", "Audio=*.wav\n");
+    useLanguage(QStringLiteral("Deutsch.ini"));
+    EXPECT_EQ(LanguageFileName, LangsDir + QStringLiteral("Deutsch.ini"));
+    ASSERT_TRUE(LoadLanguage());
+    EXPECT_EQ(AvsExtensions, (QStringList{QStringLiteral(".avs"), QStringLiteral(".vpy")}));
+    EXPECT_EQ(InputFilters, QStringList{QStringLiteral("Audio=*.wav")});
+    EXPECT_EQ(Str(Ids::IDS_OK), QStringLiteral("Own"));
+    EXPECT_EQ(Str(Ids::IDS_Cancel), TrimControls(StrDefault(Ids::IDS_Cancel)));
 }
 
 // Keys match whatever their case and the blanks around them, and values lose their outer blanks.
@@ -190,6 +263,37 @@
     EXPECT_EQ(none.LanguageNameAt(0), QString());
 }
 
+// The files of two folders come in one file-name order. Deutsch.ini is in both and counts once,
+// from the folder given first. A missing folder adds nothing.
+TEST_F(LanguageTest, EnumeratorMergesFoldersAndTheFirstHidesTheSecond) {
+    onlyEnglishShipped();
+    writeLanguage(QStringLiteral("Deutsch.ini"), "LanguageName=German\n");
+    writeLanguage(QStringLiteral("Svenska.ini"), "LanguageName=Swedish\n");
+    writeUserLanguage(QStringLiteral("Deutsch.ini"), "LanguageName=My German\n");
+    writeUserLanguage(QStringLiteral("Cestina.ini"), "LanguageName=Czech\n");
+    startInstalled();
+
+    const TKelMultiLanguages userFirst(QStringList{LangsDir, ShippedLangsDir}, LanguageNameKey,
+                                       LanguageSection);
+    ASSERT_EQ(userFirst.Count, 4);
+    EXPECT_EQ(userFirst.LanguageNames, (QStringList{QStringLiteral("Czech"), QStringLiteral("My German"),
+                                                    QStringLiteral("English"), QStringLiteral("Swedish")}));
+    EXPECT_EQ(userFirst.LanguageFileAt(1), LangsDir + QStringLiteral("Deutsch.ini"));
+    EXPECT_EQ(userFirst.LanguageFileAt(3), ShippedLangsDir + QStringLiteral("Svenska.ini"));
+
+    const TKelMultiLanguages shippedFirst(QStringList{ShippedLangsDir, LangsDir}, LanguageNameKey,
+                                          LanguageSection);
+    ASSERT_EQ(shippedFirst.Count, 4);
+    EXPECT_EQ(shippedFirst.LanguageNameAt(1), QStringLiteral("German"));
+    EXPECT_EQ(shippedFirst.LanguageFileAt(1), ShippedLangsDir + QStringLiteral("Deutsch.ini"));
+
+    const TKelMultiLanguages oneMissing(
+        QStringList{folder.file(QStringLiteral("no-such-folder")), ShippedLangsDir}, LanguageNameKey,
+        LanguageSection);
+    EXPECT_EQ(oneMissing.LanguageNames, (QStringList{QStringLiteral("German"), QStringLiteral("English"),
+                                                     QStringLiteral("Swedish")}));
+}
+
 // Matching the language name ignores case, and the config keeps the bare file name. The German
 // file is loaded over the current table, so IDS_Cancel keeps the value SetStr gave it.
 TEST_F(LanguageTest, SwitchStoresTheFileAndKeepsMissingKeysOfTheFormerLanguage) {
@@ -209,6 +313,44 @@
     // The next start uses the stored choice.
     folder.initPaths();
     EXPECT_EQ(LanguageFileName, LangsDir + QStringLiteral("Deutsch.ini"));
+}
+
+// The choice of a shipped language goes into the user's config.ini as a bare file name. The next
+// start finds the shipped file by it, and the user's copy as soon as there is one.
+TEST_F(LanguageTest, SwitchToAShippedLanguageIsStoredInTheUsersFolder) {
+    writeLanguage(QStringLiteral("Deutsch.ini"), "LanguageName=German\nIDS_OK=Jawohl\n");
+    startInstalled();
+    TKelMultiLanguages langs(LanguageFolders(), LanguageNameKey, LanguageSection);
+    ASSERT_TRUE(SwitchLanguage(langs, QStringLiteral("German")));
+    EXPECT_EQ(LanguageFileName, ShippedLangsDir + QStringLiteral("Deutsch.ini"));
+    EXPECT_EQ(Str(Ids::IDS_OK), QStringLiteral("Jawohl"));
+    EXPECT_EQ(TIniFile(ConfigFileName).ReadString(ConfigSection, LanguageFileKey, {}),
+              QStringLiteral("Deutsch.ini"));
+    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("user/config.ini"))));
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("config.ini"))));
+
+    startInstalled();
+    EXPECT_EQ(LanguageFileName, ShippedLangsDir + QStringLiteral("Deutsch.ini"));
+    writeUserLanguage(QStringLiteral("Deutsch.ini"), "LanguageName=German\nIDS_OK=Passt\n");
+    startInstalled();
+    EXPECT_EQ(LanguageFileName, LangsDir + QStringLiteral("Deutsch.ini"));
+    ASSERT_TRUE(LoadLanguage());
+    EXPECT_EQ(Str(Ids::IDS_OK), QStringLiteral("Passt"));
+}
+
+// Files of different names do not hide each other, even when their language names are equal. The
+// last in file-name order is taken, here the shipped one and not the user's.
+TEST_F(LanguageTest, SwitchTakesTheLastOfEqualNamesFromEitherFolder) {
+    onlyEnglishShipped();
+    writeLanguage(QStringLiteral("Oesterreich.ini"), "LanguageName=German\nIDS_OK=Passt\n");
+    writeUserLanguage(QStringLiteral("Deutsch.ini"), "LanguageName=GERMAN\nIDS_OK=Jawohl\n");
+    startInstalled();
+    TKelMultiLanguages langs(LanguageFolders(), LanguageNameKey, LanguageSection);
+    ASSERT_EQ(langs.Count, 3);
+    ASSERT_TRUE(SwitchLanguage(langs, QStringLiteral("German")));
+    EXPECT_EQ(langs.SelectedIndex, 2);
+    EXPECT_EQ(LanguageFileName, ShippedLangsDir + QStringLiteral("Oesterreich.ini"));
+    EXPECT_EQ(Str(Ids::IDS_OK), QStringLiteral("Passt"));
 }
 
 // With config.ini made a folder, the write fails with an error message. LanguageFileName already
